The bad-cluster test of the quick move can choose clusters that do not stay inside the moved volume, and it passes when just one of its two bad clusters is listed afterwards. It should judge clusters that really stay, and require both at their new numbers and neither at the old ones.

BadClustersStayListedAtTheirNewNumbers looks for two adjacent free clusters, marks them bad, moves the volume and asks whether $BadClus holds them. The search starts near the middle of the part that stays and increments x while either cluster is used, with no upper bound. The comment promises clusters that stay inside the moved volume, but the loop does not enforce it. The final check queries nNewBad to nNewBad + 1 in one call and only looks for "$BadClus" in the answer, so one listed cluster is enough to satisfy it.

The bound follows from the shift. Old cluster X becomes X + m_D, so with a positive m_D the clusters that stay end at m_N - m_D, and with a negative one they end at m_N. Take m_N = 1000 and m_D = 250. The search starts at 375. If clusters 375 to 749 are all used and 750 and 751 are free, the present loop picks 750, whose new number 1000 is already past the last cluster, 999. The test would then blame the engine for a bad choice of its own. With the bound, x stops at 749 and the assertion says that no suitable pair exists. With m_D = -125 the search starts at 562 and may run up to the end of the volume, since that move vacates the head instead.

For the final check I query each cluster separately. If the pair is 400 and 401 and only 650 is listed after the move, the present range query for 650 to 651 still finds the name, while the query for 651 alone fails. Counting names in the range output would depend on how the tool groups its lines, so I prefer single-cluster queries. I also check that the old numbers, 400 and 401, are not listed, because a record that kept them would name healthy clusters of the moved volume. The two ranges cannot overlap as long as the shift is at least two clusters, which the per-mille shifts used here should give on any volume of realistic size.

A fixture too full to offer a pair should fail, not skip: a skip would hide that the case is no longer tested. The hash and missing-cluster checks stay as they are, and the engine needs no change, since it is meant to keep bad clusters inside the moved volume listed under their shifted numbers. I still have to confirm that the existing fixtures have a free pair below the bound, which is probably so because a pair beyond it would already fail the present check.

@@ -170,10 +170,14 @@
         NtfsClusMgr map;
         ClearMftRunList();
         ASSERT_TRUE(map.Init(0, 0, static_cast<int16_t>(m_nSpc), m_N, INVALID_HANDLE_VALUE));
-        // Free clusters that stay inside the moved volume.
+        // Two free clusters that stay inside the moved volume: below nEnd,
+        // where a move towards the start begins to vacate the tail.
+        const int64_t nEnd = m_D > 0 ? m_N - m_D : m_N;
         int64_t x = m_D > 0 ? (m_N - m_D) / 2 : m_N / 2 - m_D / 2;
-        while (map.IsUsed(static_cast<uint32_t>(x), 1) || map.IsUsed(static_cast<uint32_t>(x + 1), 1))
+        while (x + 1 < nEnd &&
+               (map.IsUsed(static_cast<uint32_t>(x), 1) || map.IsUsed(static_cast<uint32_t>(x + 1), 1)))
             ++x;
+        ASSERT_LT(x + 1, nEnd) << "no two adjacent free clusters that stay inside the moved volume";
         bad.push_back({x, 2});
         ClearMftRunList();
         ASSERT_TRUE(surgery::MarkBadClusters(bad));
@@ -189,8 +193,14 @@
     Extract(o.disk, m_v.nSector, m_nNew, m_nPart, moved);
     EXPECT_EQ(CheckHashes(moved, m_v.hashes), "");
     EXPECT_EQ(MissingClusters(moved), "");
-    const int64_t nNewBad = bad[0].nStart + m_D;
-    EXPECT_NE(FilesInClusters(moved, nNewBad, nNewBad + 1).find("$BadClus"), std::string::npos);
+    // Each cluster by itself: a range names $BadClus when only one is listed.
+    for (int64_t nOldBad = bad[0].nStart; nOldBad < bad[0].nStart + bad[0].nCount; ++nOldBad) {
+        const int64_t nNewBad = nOldBad + m_D;
+        EXPECT_NE(FilesInClusters(moved, nNewBad, nNewBad).find("$BadClus"), std::string::npos)
+            << "cluster " << nNewBad << " is not listed as bad";
+        EXPECT_EQ(FilesInClusters(moved, nOldBad, nOldBad).find("$BadClus"), std::string::npos)
+            << "cluster " << nOldBad << " is still listed by its old number";
+    }
 }
 
 const QuickCase kQuickCases[] = {
